The parallel coordinates scene test checks that a new slot's lines are built and drawn, but never checks what the brushes do to them. If highlighting picked the wrong lines, or left them at the wrong depth, this test could still pass.

Please cover brushing on the example recording. On a fresh slot every line should be highlighted. With one axis brushed, and then two, exactly the lines within all the brushes should be highlighted and raised, and the others should lie flat. Opening the brushes again should bring every line back. The existing checks stay.

Brushing is how a user picks behaviour out of a parallel coordinates plot: lines within the bounds on every axis stand out and the rest recede. The present checks stop short of that. They compare `pcoords_mode` with the number of vertices, require an empty `status`, and count coloured pixels that were not there before the slot, expecting more than 200. None of these reads `highlighted` or the z of a vertex, so highlighting could be wrong without the test noticing.

The pixel count is a particularly weak guard here. Suppose a fault dimmed a third of the lines on a fresh slot. The remaining lines would probably still colour far more than 200 pixels, and `changed` would pass as it does now. I therefore want the check on the built lines themselves, where each line has a definite right answer, and not on a stricter pixel threshold, which would depend on window size and opacity.

The right answer can be worked out in the test from `line_y`, which holds each line's normalised value on each axis. The header of the parallel coordinates code states the rule: lines whose points all lie within the brushes are highlighted and raised to z = 0.5, and the others go to z = 0. A helper, `expect_brushed`, applies that rule to each line, compares the result with `highlighted`, and then compares the z of both ends of each of the line's segments. It returns the number of lines within the brushes, so a caller can also show that a brush really separated the lines.

Two details of the helper matter. An axis whose maximum is not above its minimum has no scale, so it must not exclude a line; the program's own rule for samples says the same. The recording may also draw thousands of lines, and an expectation per line would bury a failure in output. I count the wrong lines and the wrong segment ends and expect both counts to be zero. The sizes of `highlighted` and `line_first` are checked first, and the helper returns 0 if either is wrong, so a malformed build does not send it past the end of those two vectors.

For the fresh slot, a default `PcoordsBrush` has upper 1 and lower -1, which is the open state. Values normalised to -1 .. 1 all lie within that, so the number of lines within must equal `line_samples.size()`. That one expectation fits in the existing test, beside the check of `status`.

The brushed states go in a test of their own. I considered dragging along an axis with the mouse, but that would tie the test to where the axes are drawn and to the drag handling, and a failure would not say which part broke. Calling `parallel_coordinates_intensity_adjust` directly on lines built from the real recording tests the highlighting alone. It works on a copy of the slot's `ParallelCoords`, so the slot keeps the state it was built in. The pointer gesture remains a separate matter.

The bound has to divide the lines whatever the recording holds, so a fixed number would be a guess. I take the lowest and highest drawn values on the first axis and set the upper bound 0.618 of the way between them. If they are -1 and 1, the bound is about 0.236. A line at -0.4 on that axis, with open brushes elsewhere, must then be highlighted with z 0.5, while a line at 0.5 must not be and must have z 0. Today nothing in the test would object if those two were swapped; with the helper, both would count as wrong. An uneven fraction also makes it unlikely that a sample falls exactly on the bound, which a midpoint of integer readings could easily do.

One brush alone would not show that the brushes combine, so a second bound is added on the next axis while the first stays. A line that satisfies only one of them must be dimmed. I do not require a particular count there, because how many lines pass both depends on the data, but each line is still compared with the rule. Finally the open brushes are applied again, and each line has to return to z 0.5, which would catch lines that stay dimmed after a brush is lifted.

The new test opens its own window and loads the recording again, which costs some time but keeps the two tests independent. The opening comment of the file should mention the brushes too, and `vis/parallel_coords.h` is included directly, since the test now uses its types and a function by name.

@@ -1,7 +1,8 @@
 // Parallel coordinates (kind 16) the user's way: the example recording loaded, the slot made
 // with the selector ring; its axes' limits and lines checked against the channels of its range
 // read here (acceleration X, Y, Z, magnetometer X less its offset, normalised X, magnetometer Y
-// less its offset, each / 4096), and its lines found drawn in the slot's box.
+// less its offset, each / 4096), and its lines found drawn in the slot's box. Then brushes on the
+// axes: the lines within all of them highlighted, the others dimmed.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "support/view_hand.h"
+#include "vis/parallel_coords.h"
 #include "vis/vis_state.h"
 
 namespace vekt::testing {
@@ -18,6 +20,34 @@
 bool coloured(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+}
+
+// Checks every line against the brushes (one per axis): a line within all of them is highlighted
+// and lies at z = 0.5, any other at z = 0. An axis without a range stops no line. Returns the
+// number of lines within.
+std::size_t expect_brushed(const ParallelCoords& pc, const std::vector<PcoordsBrush>& brushes) {
+    const std::size_t lines = pc.line_samples.size(), axes = brushes.size();
+    EXPECT_EQ(pc.highlighted.size(), lines);
+    EXPECT_EQ(pc.line_first.size(), lines + 1);
+    if (pc.highlighted.size() != lines || pc.line_first.size() != lines + 1) return 0;
+    std::size_t within = 0;
+    int wrong_lines = 0, wrong_ends = 0;
+    for (std::size_t k = 0; k < lines; ++k) {
+        bool in = true;
+        for (std::size_t a = 0; a < axes; ++a) {
+            const float y = pc.line_y[k * axes + a];
+            if (pc.axis_max[a] > pc.axis_min[a]) in = in && y >= brushes[a].lower && y <= brushes[a].upper;
+        }
+        within += in;
+        wrong_lines += (pc.highlighted[k] != 0) != in;
+        const float height = in ? 0.5f : 0.0f;
+        const auto last = static_cast<std::size_t>(pc.line_first[k + 1]);
+        for (auto s = static_cast<std::size_t>(pc.line_first[k]); s < last; ++s)
+            wrong_ends += (pc.vertices[6 * s + 2] != height) + (pc.vertices[6 * s + 5] != height);
+    }
+    EXPECT_EQ(wrong_lines, 0);
+    EXPECT_EQ(wrong_ends, 0);
+    return within;
 }
 
 TEST(PcoordsScene, TheRingMakesLinesOfTheSixDefaultAxesAndDrawsThem) {
@@ -62,6 +92,8 @@
     }
     EXPECT_EQ(z.pcoords_mode, static_cast<std::int32_t>(pc.vertices.size() / 3));
     EXPECT_TRUE(wb.vis.slot_blocks[static_cast<std::size_t>(v)].pcoords.status.empty());
+    // No axis is brushed yet: every line is highlighted.
+    EXPECT_EQ(expect_brushed(pc, std::vector<PcoordsBrush>(6)), pc.line_samples.size());
 
     // Drawn: coloured pixels in the slot's box that were not there before the slot.
     const QImage img = frame(*win.w);
@@ -73,5 +105,35 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST(PcoordsScene, BrushesHighlightTheLinesWithinAllOfThemAndDimTheOthers) {
+    Window win("1000000");
+    const int v = win.make_engaged(VisKind::ParallelCoordinates);
+    // A copy is brushed: the slot stays as it was built.
+    ParallelCoords pc = win.wb.vis.slot_blocks[static_cast<std::size_t>(v)].pcoords.pc;
+    ASSERT_EQ(pc.axes, 6);
+    float low = 1, high = -1;  // of the lines drawn, on the first axis
+    for (std::size_t k = 0; k < pc.line_samples.size(); ++k) {
+        low = std::min(low, pc.line_y[k * 6]);
+        high = std::max(high, pc.line_y[k * 6]);
+    }
+    ASSERT_LT(low, high);
+
+    // One axis: an uneven fraction, so that hardly a sample lies on the bound itself.
+    std::vector<PcoordsBrush> brushes(6);
+    brushes[0].upper = low + 0.618f * (high - low);
+    parallel_coordinates_intensity_adjust(pc, brushes);
+    const std::size_t below = expect_brushed(pc, brushes);
+    EXPECT_GT(below, 0u);
+    EXPECT_LT(below, pc.line_samples.size());
+    // Two axes: a line has to pass both.
+    brushes[1].lower = -0.1234f;
+    parallel_coordinates_intensity_adjust(pc, brushes);
+    expect_brushed(pc, brushes);
+    // Opened again: every line is back.
+    const std::vector<PcoordsBrush> open(6);
+    parallel_coordinates_intensity_adjust(pc, open);
+    EXPECT_EQ(expect_brushed(pc, open), pc.line_samples.size());
+}
+
 }  // namespace
 }  // namespace vekt::testing
